The microbenchmarks leave out much of what the helper does most often while a wipe runs. Progress lines are timed only in their plainest form, without the read-back figure of a verified wipe and without the id of a background wipe. Recognising a cancel, or finding that a line is not one, is not timed at all. Please measure these cases too, so that the cost of this repeated path is known before anyone tunes it. Input that is not read as intended should be reported as an error, not timed. Existing benchmarks keep their names and inputs.

This program measures the helper's own work, so its loops are not the code a client waits for. The useful performance step here is to measure the path that repeats most, because a later optimisation in the protocol code needs a figure to start from. That path is what happens while a wipe runs: progress lines go out again and again, and input has to be checked for a cancel.

The two progress benchmarks today are BM_EncodeResponse_Progress and BM_EncodeResponse_ProgressMax. Both build a Response::Progress from a copied figure and a total of 0, and differ only in how long the copied figure is. Response::Progress also takes an optional verified count, sent while a wipe is read back, and Response takes an optional id for a wipe in the background. Neither benchmark sets either of them. The service allows 16 background wipes in one session, and the fill polls its counters every 200 ms, so a busy session probably writes most of its lines in the forms that have no figure.

On the input side, decode_request knows no cancel operation. A separate function, decode_cancel, reads such a line and returns an optional. The opening comment speaks of decoding request lines, and its list does not mention cancels. I want three inputs: the short cancel, a cancel that names a wipe, and an ordinary request that is not a cancel. The last one matters because a session with background wipes probably has to try each arriving line as a cancel before treating it as a request, although the order of those calls still has to be checked in the service.

For progress I keep the values of the plain benchmark, 1'065'353'216 copied and a total of 0, and add one thing at a time. One case adds a verified count of 536'870'912, one adds an id, and one adds both. Because the rest of the response is identical, the difference from BM_EncodeResponse_Progress is the cost of the added member. Changing the existing benchmark instead would take fewer lines, but earlier figures under the same name would no longer be comparable.

For the id I use the longest valid one, 64 characters, taken from kMaxWipeIdLength so that it follows the limit if that ever moves. A short id would probably fit the string's internal buffer and hide the allocation and copy. As an example, the plain cancel {"op":"cancel"} is 15 bytes, while the cancel with the longest id is 87 bytes. At present neither gives a figure. With the new benchmarks each has its own time and throughput, and the gap between them shows what reading the id costs.

The cancel benchmarks need a loop of their own, since decode_cancel returns an optional and has no error text. An empty result is a failure for two of the inputs and the correct answer for the third. The shared function therefore takes the expected answer and compares it once before timing. If a cancel is not recognised, or the wipe request is taken for one, it calls SkipWithError and returns, so a wrong path is never reported as a fast one. The check stays outside the loop, where it adds nothing to the measured time.

Inside the loop only the call and DoNotOptimize remain, and the throughput is computed afterwards from the iteration count and the line size. The returned optional is destroyed in each iteration, and I leave that in the timing on purpose. The opening comment explains that the program is built a second time with a wiping operator delete, and the block freed for a long id is part of what that comparison is meant to show.

The new functions also have to be registered, or they would never run. I place each group beside its relatives and keep the default time unit, because these lines are small. No separate test seems necessary: a short run of both builds should list the six new names without an error, and that pins down that the inputs are read as intended. The opening comment needs to mention cancels as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the helper spends on its own per request, without any tool running:
-// decoding request lines, decoding and reducing an `lsblk` snapshot,
+// decoding request lines and cancels, decoding and reducing an `lsblk` snapshot,
 // encoding responses, decoding a passphrase. Built twice: once as the
 // libraries alone, once with the executable's wiping operator delete, so the
 // difference is what zeroing every freed block costs.
@@ -71,6 +71,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+// The longest id a wipe in the background can have, so its copy is never a short string's.
+std::string longest_wipe_id() { return std::string(tarnwick::kMaxWipeIdLength, 'w'); }
+
+// Checks once before timing that the line is taken for a cancel, or is not, as the caller expects.
+void decode_cancel(benchmark::State& state, const std::string& line, bool is_cancel) {
+  if (tarnwick::decode_cancel(line).has_value() != is_cancel) {
+    state.SkipWithError("the line is not read as expected");
+    return;
+  }
+  for (auto _ : state) {
+    auto cancel = tarnwick::decode_cancel(line);
+    benchmark::DoNotOptimize(cancel);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+void BM_DecodeCancel_Plain(benchmark::State& state) {
+  decode_cancel(state, R"({"op":"cancel"})", true);
+}
+void BM_DecodeCancel_Id(benchmark::State& state) {
+  decode_cancel(state, R"({"op":"cancel","id":")" + longest_wipe_id() + R"("})", true);
+}
+// What it costs to find that a request is not a cancel.
+void BM_DecodeCancel_OtherRequest(benchmark::State& state) {
+  decode_cancel(state, tdh_bench::wipe_request(), false);
+}
+
 // Twenty disks: two internal ones and eighteen USB sticks, with their partitions and crypt
 // children beneath.
 void BM_DecodeLsblk_20Drives(benchmark::State& state) {
@@ -136,6 +163,17 @@
 void BM_EncodeResponse_Ok(benchmark::State& state) { encode(state, Response{Response::Ok{}}); }
 void BM_EncodeResponse_Progress(benchmark::State& state) {
   encode(state, Response{Response::Progress{1'065'353'216, 0}});
+}
+// The same figures with what a verified wipe, a wipe in the background, and one that is both add
+// to the line; the difference from the plain line is the cost of the added members.
+void BM_EncodeResponse_ProgressVerified(benchmark::State& state) {
+  encode(state, Response{Response::Progress{1'065'353'216, 0, 536'870'912ULL}});
+}
+void BM_EncodeResponse_ProgressId(benchmark::State& state) {
+  encode(state, Response{Response::Progress{1'065'353'216, 0}, longest_wipe_id()});
+}
+void BM_EncodeResponse_ProgressVerifiedId(benchmark::State& state) {
+  encode(state, Response{Response::Progress{1'065'353'216, 0, 536'870'912ULL}, longest_wipe_id()});
 }
 void BM_EncodeResponse_ProgressMax(benchmark::State& state) {
   // The largest 64-bit value, the longest decimal a progress figure can take.
@@ -197,6 +235,9 @@
 BENCHMARK(BM_DecodeRequest_Mkfs);
 BENCHMARK(BM_DecodeRequest_Shutdown);
 BENCHMARK(BM_DecodeRequest_UnknownOp);
+BENCHMARK(BM_DecodeCancel_Plain);
+BENCHMARK(BM_DecodeCancel_Id);
+BENCHMARK(BM_DecodeCancel_OtherRequest);
 // The 1 MiB and 20-drive benchmarks report in microseconds; the rest keep the library's default
 // unit.
 BENCHMARK(BM_DecodeRequest_1MiB_Passphrase)->Unit(benchmark::kMicrosecond);
@@ -206,6 +247,9 @@
 BENCHMARK(BM_Snapshot_20Drives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeResponse_Ok);
 BENCHMARK(BM_EncodeResponse_Progress);
+BENCHMARK(BM_EncodeResponse_ProgressVerified);
+BENCHMARK(BM_EncodeResponse_ProgressId);
+BENCHMARK(BM_EncodeResponse_ProgressVerifiedId);
 BENCHMARK(BM_EncodeResponse_ProgressMax);
 BENCHMARK(BM_EncodeResponse_Refusal);
 BENCHMARK(BM_EncodeResponse_ParseError);
